The two QuadNormals tests prepare their input in separate ways. The corners of the first two hand-written quads are spelled out twice, once as position and once as shown position. Both tests pick the four-corner polygons out of the concave fixture on their own, and both fill the lanes of `FourQuads` by hand, one of them through a second representation of a corner. Please give that preparation one form that both tests share, so that the cases are easy to read and extend. The quads tested, their order, the checks and the failure messages must stay the same.

Both tests need the same thing before they can check anything: four quads whose corners lie in memory the way `quad_normals_by_four` reads them. `FourQuads` wants a pointer to each corner's position, with the shown position right after it. The `Corner` struct at the top of the file already has that layout, since it holds `position` and `shown` in that order. The first test uses it, but the second test builds its own equivalent from `std::array<point3_t, 2>` and computes offsets such as `4 * j + k` into a flat vector.

That second representation is the clearest sign of the problem, but three other pieces are repeated too. The loop that goes through `concave_ccw_polygons()` and keeps the polygons with four corners appears in both tests. So does the nested loop that fills `four.corner[j][k]` and then calls `quad_normals_by_four`. Finally, the expression `(first + j) % quads.size()` is written three times in the first test: when the pointers are filled in, when the quad is fetched for comparison, and in the trace message. Those three must agree, or the test would compare one quad's result with another quad's sum.

The hand-written quads have a quieter form of the same trouble. Each of their corners is typed twice, because a `Corner` needs both points, although these quads are shown exactly where they are. In the quad in the plane x = -0 this matters for reading: the signs of the zeros are the whole point of the case, and a reader has to compare each pair by eye to see that position and shown position really match. A slip in one copy would silently turn it into a different case.

I want four small helpers in the anonymous namespace, all built on the existing `Corner` and `Quad`. `shown_in_place` makes a `Quad` from a list of positions, using each one as its own shown position. `concave_quads` applies it to the four-corner polygons of the fixture. `quad_of_lane` holds the index rule, and `quads_by_four` fills a `FourQuads` from a vector of quads, starting at a given index, runs the function under test and returns the result.

I considered a fixture class with the quads as members, but the two tests share no state, only the way they prepare input, so free functions beside `same_bits` suit the file better. I also considered folding the second test into the first. That would lose something: the first test only shows agreement with `SurfaceNormalSum`, while the second states the expected normal outright as (0, 0, 1). If both implementations went wrong in the same way, only the second test would notice, so it stays a separate test with its own checks.

The random quads in the first test should keep their explicit loop. Half of them are shown apart from where they are, which `shown_in_place` cannot express, and the order of calls to `point` decides which numbers each quad receives from the seeded generator. Rewriting that loop could change the inputs for no benefit. The new helpers draw no random numbers, so the generator reaches the loop in the same state as before.

The order of the list is preserved as well. The degenerate quad is at index 0, the one in the plane x = -0 at index 1, and the concave quads follow from index 2. The second test asserts that there are four of those, so they occupy indices 2 to 5, and the three scales with six quads each bring the total to 24. For `first` = 4 and `j` = 1, the present code takes index 5, the last concave quad, and a failure there prints "quad 5". With `quad_of_lane` the same inputs give (4 + 1) % 24 = 5, the same quad and the same message.

The second corner of the x = -0 quad shows that the bits survive. Today it is written as `{{-0.0f, -0.0f, 1}, {-0.0f, -0.0f, 1}}`. Given as the single point `{-0.0f, -0.0f, 1}`, `shown_in_place` copies it into both members of the `Corner`, and copying a float keeps the sign of a zero. In the second test, lane 2 and corner 3 currently point at `pairs[11][0]`, which is the fourth corner of the third arrowhead. Afterwards the pointer goes to `arrowheads[2][3].position`, which holds the same point and is followed by the same shown point.

Lifetime needs some care, because `quads_by_four` returns a `FourQuads` that still contains pointers to corners. They point into the vector the caller passes by reference, not into anything local to the helper, and both tests keep that vector in a named variable. The tests only read `centre` and `normal` from the result in any case. The loop over `concave_quads()` in the first test copies each quad into `quads` before the temporary vector goes away.

With 24 quads the remainder never actually wraps, since the last group starts at 20 and ends at 23. I keep it all the same, because it lets someone add a single quad to the list without having to make the total a multiple of four. With the rule in one function, the lanes and the comparison cannot drift apart once it does start to wrap. The remainder needs a non-empty list; the first test always has its two written quads, and the second asserts a count of four before it calls the helper.

No new check is needed, because this changes how the cases are prepared and not what they pin down. The bitwise comparisons of centre and normal, the assertion on the number of arrowheads and the three component checks per lane all remain. `<array>` served only the pair representation, so that include can go, while `<vector>` and `<cstring>` are still used. Nothing outside this file is affected, since the helpers live in the anonymous namespace.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +15,43 @@
     point3_t position, shown;
 };
 using Quad = std::vector<Corner>;
+
+// A quad shown where it is: each corner's position is its shown position too.
+Quad shown_in_place(const std::vector<point3_t> &positions)
+{
+    Quad quad;
+    for (const point3_t &p : positions)
+        quad.push_back({p, p});
+    return quad;
+}
+
+// The fixture's concave polygons of four corners.
+std::vector<Quad> concave_quads()
+{
+    std::vector<Quad> quads;
+    for (const fixture::NamedPolygon &polygon : fixture::concave_ccw_polygons())
+        if (polygon.corners.size() == 4)
+            quads.push_back(shown_in_place(polygon.corners));
+    return quads;
+}
+
+// The index of the quad a lane takes when lane 0 takes the one at first;
+// past the last quad it goes on from the start.
+size_t quad_of_lane(const std::vector<Quad> &quads, size_t first, int lane)
+{
+    return (first + size_t(lane)) % quads.size();
+}
+
+// quad_normals_by_four on the quads that quad_of_lane gives the lanes.
+FourQuads quads_by_four(const std::vector<Quad> &quads, size_t first)
+{
+    FourQuads four;
+    for (int j = 0; j < 4; j++)
+        for (int k = 0; k < 4; k++)
+            four.corner[j][k] = &quads[quad_of_lane(quads, first, j)][k].position;
+    quad_normals_by_four(four);
+    return four;
+}
 
 bool same_bits(const point3_t &a, const point3_t &b)
 {
@@ -32,20 +68,13 @@
     auto point = [&](float scale) { return point3_t{scale * unit(random), scale * unit(random),
                                                     scale * unit(random)}; };
     std::vector<Quad> quads = {
-        {{{0, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {2, 0, 0}},
-         {{3, 0, 0}, {3, 0, 0}}},
+        shown_in_place({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
         // In the plane x = -0: the sums start from +0, as the scalar ones.
-        {{{-0.0f, 0, -0.0f}, {-0.0f, 0, -0.0f}}, {{-0.0f, -0.0f, 1}, {-0.0f, -0.0f, 1}},
-         {{-0.0f, 1, 1}, {-0.0f, 1, 1}}, {{-0.0f, 1, -0.0f}, {-0.0f, 1, -0.0f}}},
+        shown_in_place({{-0.0f, 0, -0.0f}, {-0.0f, -0.0f, 1}, {-0.0f, 1, 1}, {-0.0f, 1, -0.0f}}),
     };
     // Concave quads whose triples turn wrong in some corner orders.
-    for (const fixture::NamedPolygon &polygon : fixture::concave_ccw_polygons())
-        if (polygon.corners.size() == 4) {
-            Quad quad;
-            for (const point3_t &p : polygon.corners)
-                quad.push_back({p, p});
-            quads.push_back(quad);
-        }
+    for (const Quad &quad : concave_quads())
+        quads.push_back(quad);
     for (float scale : {1.0f, 1e-20f, 1e18f})
         for (int i = 0; i < 6; i++) {
             Quad quad;
@@ -57,19 +86,16 @@
             quads.push_back(quad);
         }
     for (size_t first = 0; first < quads.size(); first += 4) {
-        FourQuads four;
-        for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++)
-                four.corner[j][k] = &quads[(first + j) % quads.size()][k].position;
-        quad_normals_by_four(four);
+        const FourQuads four = quads_by_four(quads, first);
         for (int j = 0; j < 4; j++) {
-            const Quad &quad = quads[(first + j) % quads.size()];
+            const size_t index = quad_of_lane(quads, first, j);
+            const Quad &quad = quads[index];
             SurfaceNormalSum sum;
             for (const Corner &corner : quad)
                 sum.add_corner(corner.position, corner.shown);
             point3_t centre, normal;
             sum.result(&centre, &normal);
-            SCOPED_TRACE(testing::Message() << "quad " << (first + j) % quads.size());
+            SCOPED_TRACE(testing::Message() << "quad " << index);
             EXPECT_TRUE(same_bits(four.centre[j], centre));
             EXPECT_TRUE(same_bits(four.normal[j], normal));
         }
@@ -79,21 +105,9 @@
 // An arrowhead quad faces +z in every lane, whichever corner comes first.
 TEST(QuadNormals, ArrowheadsFaceTheirTurningInEveryLane)
 {
-    std::vector<std::vector<point3_t>> arrowheads;
-    for (const fixture::NamedPolygon &polygon : fixture::concave_ccw_polygons())
-        if (polygon.corners.size() == 4)
-            arrowheads.push_back(polygon.corners);
+    const std::vector<Quad> arrowheads = concave_quads();
     ASSERT_EQ(arrowheads.size(), 4u);
-    // Each corner given twice: as its position and as where it is shown.
-    std::vector<std::array<point3_t, 2>> pairs;
-    for (const std::vector<point3_t> &quad : arrowheads)
-        for (const point3_t &p : quad)
-            pairs.push_back({p, p});
-    FourQuads four;
-    for (int j = 0; j < 4; j++)
-        for (int k = 0; k < 4; k++)
-            four.corner[j][k] = &pairs[size_t(4 * j + k)][0];
-    quad_normals_by_four(four);
+    const FourQuads four = quads_by_four(arrowheads, 0);
     for (int j = 0; j < 4; j++) {
         SCOPED_TRACE(testing::Message() << "lane " << j);
         EXPECT_EQ(four.normal[j].x, 0);
